The exchange benchmark trusts every batch it times. If round trips fail partway, because the connection closes or a reply never comes, the batch still goes into the medians and ratios, and it can look faster than a healthy one. The bare socket driven through the event loop is worse off, since it waits forever once replies stop. The raw drain of the console flood has the same flaw: an incomplete drain is used as the baseline. A run in which any of these fails should say which measurement failed and exit with status 1, without printing figures based on it.

The batch loop times five ways of doing the same round trip and stores the elapsed time divided by `perBatch` in `ns[way]`. Nothing in the loop looks at whether the round trips succeed. `linkExchanges` returns a bool, and so do `raw.roundTrip` and `worker.exchange`, yet all of these results are discarded. The division therefore assumes that `perBatch` complete round trips took place, even when some of them failed.

The error can go in either direction. Suppose `perBatch` is 100, a raw round trip takes 50 us, and the connection closes after nine of them. The remaining 91 calls return false almost at once because there is nothing left to wait for, so about 450 us is divided by 100 and `ns[2]` becomes roughly 4.5 us. Every ratio to the raw client in that batch is then inflated about elevenfold. If a reply is merely lost, `RawClient` waits up to its 30 s default before it gives up, and the figure is far too large instead. With the results checked, both cases end the run with a message that names the raw client and the batch, and neither value reaches a median.

The fifth way has a different problem. `LoopClient::roundTrips` writes the first command and enters `m_loop.exec()`, and the only thing in these lines that quits that loop is the `readyRead` handler, once `m_left` has counted down. If the peer closes or a reply is lost, no further `readyRead` completes the count and the benchmark hangs. There is also no result to check, because the function returns void. It needs a way out of the loop as well as a bool.

I give it two ways out: the socket's `disconnected` signal quits the loop at once, and a single-shot `m_deadline` of 30 s covers a peer that stays connected but silent. The result is simply `m_left == 0`, so the reason for leaving the loop does not need a flag of its own. If the last reply and the close arrive together, the handler has already counted down to zero and the batch is rightly a success. If the socket closes between two batches, the quit finds no running loop and has no effect, so the next batch ends through the deadline instead.

The deadline covers a whole batch and is not restarted for each reply. Restarting a timer in the `readyRead` handler would add work to exactly the path whose cost this client exists to measure, whereas one start and one stop per batch disappear in the division. Thirty seconds matches the raw client's default wait and is generous for a batch of loopback round trips. Both new connections use `m_loop` as the receiver, so Qt removes them when the loop is destroyed, and a socket that closes during destruction cannot reach a dead loop.

On failure I return 1 from `main` and do not skip the batch. A skipped batch would leave the later ones running on a connection that is already broken, or on one where a late reply could be taken for the answer to the next command. The setup code already treats a failed `raw.open` as fatal in the same way, so this follows the convention that is there. The check comes after both clocks have been read, so it adds nothing to the timed section. The loops for the raw client and the worker also stop at their first failure, which avoids waiting out one time-out after another.

The flood section needs the same treatment. `raw.readUntil(lastLine, 120000)` returns false on a time-out or a closed connection, but `drain` is computed regardless. If the connection drops after 0.1 s, `drain` is about 0.1, and a window that shows the text in 2 s gets a ratio of about 20 against a drain that never finished. It now prints that the raw drain did not finish and returns 1, so no ratio is computed from it.

Successful runs keep their output format and their calculations. To check this, I would have the simulator close connections after a number of command lines, using its `dropAfter` option, and confirm that the run names the failing way and exits with 1. Setting `stallAfter` instead should show that the bare socket gives up after its deadline and no longer hangs.

@@ -160,20 +160,32 @@
             else
                 m_loop.quit();
         });
+        // Replies that stop coming end the loop too, with round trips left over.
+        connect(&m_login.socket(), &QTcpSocket::disconnected, &m_loop, &QEventLoop::quit);
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(30000);
+        connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         return true;
     }
-    void roundTrips(const QByteArray &line, int count)
+    // False when not all `count` replies came: the connection closed, or the
+    // deadline passed. One deadline for them all, so that no round trip pays
+    // for restarting it.
+    bool roundTrips(const QByteArray &line, int count)
     {
         m_line = line + protocol::kLineEnd;
         m_left = count;
         m_login.socket().write(m_line);
+        m_deadline.start();
         m_loop.exec();
+        m_deadline.stop();
+        return m_left == 0;
     }
 
 private:
     RawClient m_login;
     QByteArray m_buf, m_line;
     QEventLoop m_loop;
+    QTimer m_deadline;
     int m_left = 0;
 };
 
@@ -252,21 +264,31 @@
                 const int way = (batch + k) % 5;
                 QElapsedTimer t;
                 const double cpuBefore = threadCpuSeconds();
+                bool ok = true;
                 t.start();
                 if (way == 0)
-                    linkExchanges(bare, QStringLiteral("PR 1"), perBatch);
+                    ok = linkExchanges(bare, QStringLiteral("PR 1"), perBatch);
                 else if (way == 1)
-                    linkExchanges(f, QStringLiteral("PR 1"), perBatch);
+                    ok = linkExchanges(f, QStringLiteral("PR 1"), perBatch);
                 else if (way == 2)
-                    for (int i = 0; i < perBatch; ++i)
-                        raw.roundTrip("PR 1");
+                    for (int i = 0; i < perBatch && ok; ++i)
+                        ok = raw.roundTrip("PR 1");
                 else if (way == 3)
-                    for (int i = 0; i < perBatch; ++i)
-                        worker.exchange("PR 1");
+                    for (int i = 0; i < perBatch && ok; ++i)
+                        ok = worker.exchange("PR 1");
                 else
-                    looped.roundTrips("PR 1", perBatch);
+                    ok = looped.roundTrips("PR 1", perBatch);
                 ns[way] = double(t.nsecsElapsed()) / perBatch;
                 cpuUs[way] += (threadCpuSeconds() - cpuBefore) * 1e6 / rounds;
+                // A batch cut short has no time per round trip.
+                if (!ok) {
+                    const char *const ways[5] = {"the link", "the window's link", "the raw client",
+                                                 "the worker-thread socket",
+                                                 "the bare socket through the event loop"};
+                    std::printf("exchange: %s failed in batch %d of %d, no figures\n", ways[way], batch + 1,
+                                batches);
+                    return 1;
+                }
             }
             al.push_back(ns[0]);
             ex.push_back(ns[1]);
@@ -355,7 +377,10 @@
             t.start();
             if (!raw.open(s.port()))
                 return 1;
-            raw.readUntil(lastLine, 120000);
+            if (!raw.readUntil(lastLine, 120000)) {
+                std::printf("console flood 10 MB: the raw drain did not finish, no figures\n");
+                return 1;
+            }
             drain = double(t.nsecsElapsed()) / 1e9;
         }
         MonitorFixture f(opt);
